The keys that an instrument block may hold are spread over a run of separate comparisons and three ion-type lists. Two of those lists are treated alike but are walked separately, both when the defaults are set and when a key is applied. Each list also states its length by hand, and nothing notices a name entered twice. Please restructure this so that supporting another key or ion type means adding one entry, and so that a duplicate name fails the build. Settings read from existing instrument blocks, and the defaults, must stay exactly as they are.

The key handling in applyKey mixes two styles. Eleven keys have their own if statement, each pairing a name with a field and a conversion. Then come three loops over activatingIonTypes, multiplyChargedIonTypes and starredIonTypes, with a twelfth single key, st, wedged between the second and third loop. To learn which keys a block may hold, I have to read the whole function and the three arrays together.

The second and third ion-type loops have the same body: both store textToReal(value) in ionTypeWeights and do nothing else. The comment on starredIonTypes says so itself: weight only, as for the multiply charged types. Yet applyInstrumentDefaults walks them separately too. If someone adds a fourth list, they have to remember it in both functions. If they forget the defaults, the new types simply have no weight of 1.0 until a block names them.

The hand-written lengths are a smaller trap of the same kind. With std::array<std::string_view, 17>, an eighteenth name does not compile, which is harmless. But if the number is raised and the name is forgotten, the code compiles and the last element is an empty view. The defaults loop would then store 1.0 under an empty name in ionTypeWeights. A plain constexpr array takes its length from its initialisers, so the number disappears along with the chance of getting it wrong.

So I want two ion-type tables, split by the only difference in treatment that the code makes. activatingIonTypes keeps its name and its entries. The other two lists become one, weightOnlyIonTypes, with the starred names after the multiply charged ones. The order within that table has no effect on the result, because the weights go into a std::map keyed by name and each name appears once.

I considered a single table of all ion types with a flag on each row. It would work, but all 56 names would have to be rewritten as pairs just to express a distinction that two lists already make clearly. Keeping the name lines as they stand also makes it easy to check that no ion type has been lost.

For the single-field keys I use a table, fieldKeys, whose rows hold the name and a function that converts the value and stores it. The fields live in two records, InstrumentSpecifics and PeakPickParams, and there are three conversions: residueSetMask, textToInteger and textToReal. Two small function templates, storeInstrument and storePicking, take the conversion and the member pointer as template arguments, so each row still reads as key, conversion and field. This needs template parameters declared auto, which are C++17, and the project's headers already use std::optional and inline constexpr variables from the same standard.

Choosing the conversion from the field's type is tempting, but it does not work here. nh3_loss is an int that holds a residue set, while instrument_charges_certain is a std::int32_t that holds a number, and on the usual platforms those are the same type. The conversion therefore has to be named in the row. That is also what a reader wants to see, because "RKNQ" and "1" are read in quite different ways.

With the tables in place, applyKey can stop at the first match in fieldKeys or activatingIonTypes. This is safe only if no name stands in more than one place. Under the present code, a name entered twice would run both assignments; with an early return, the second entry would silently never be reached. I do not want to leave that to a comment, so keyNamesAreDistinct collects the names of all three tables and compares every pair, and a static_assert turns a duplicate into a build error. There are 68 names, so the check costs 2278 comparisons at compile time and nothing at run time.

Take the line "st 2.5". Today its key is compared with the eleven names ahead of the ion types, then with the 17 activating names and the 11 multiply charged ones, before st is set to 2.5, and after that it is still compared with the 28 starred names. With the table it matches the last of the twelve rows, storeInstrument puts 2.5 in st, and the function returns. The field ends up with the same value. The gain is clarity rather than speed, since an instrument block is short.

Now take "b 0.8". Today the weight for b becomes 0.8 and, because 0.8 is greater than 0.0, b joins activeIonTypes if fewer than maxActiveIonTypes names are there. The new code runs those same statements and then returns. For "y_double 0.5", both versions store 0.5 as the weight of y_double and leave the active list alone, because y_double is in the weight-only group before and after.

Some existing behaviour looks odd, and I am leaving it on purpose. A block with two positive b lines puts b on the active list twice, and a later "b 0" sets the weight to zero without taking the name off. Both follow from the statements inside the activating loop, which I keep. Whether the code that uses the list relies on this still has to be checked, and changing it would alter results, which does not belong in a restructuring. Likewise, a key in none of the tables still changes nothing, and a repeated single-field key still ends with its last value.

applyKey now takes the whole InstrumentSettings instead of its two halves, because a row's function has to reach either record. Its call in applyParameterLine becomes simpler for the same reason. Both are internal helpers. The extraction context calls initialise_instrument_specifics with a name and its picking settings, and initialises a member from applyInstrumentDefaults; both signatures stay as they are.

The includes shift slightly. No std::array remains among the key tables, so <array> goes, and the distinctness check uses std::size, for which I include <iterator> directly. The description at the top of the file should also say that applyKey finds its key in the tables, since that is where a maintainer will now look first.

A test should pin down the equivalence key by key. One block that sets all twelve single-field keys to values different from the defaults would catch a row pointing at the wrong member or using the wrong conversion, which is the likeliest slip in a table like this. A second block with one activating type at a positive weight, one at zero and one weight-only type at a positive weight should yield three stored weights and a single active name. For the defaults, the test should expect 56 entries in ionTypeWeights, all 1.0, and an empty activeIonTypes. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -2,14 +2,15 @@
  * Builds an instrument's settings from built-in defaults and then its block of instrument.txt. The
  * file's text is read line by line: each block starts with a name line, and its key lines run to a
  * line that is exactly ">". initialise_instrument_specifics skips blocks until the name matches.
- * It then passes each key line through applyParameterLine to applyKey, which overwrites the
- * matching field of the instrument settings or of the caller's picking settings. No blocks, no
+ * It then passes each key line through applyParameterLine to applyKey, which finds the key in the
+ * key tables below and overwrites the matching field of the instrument settings or of the caller's
+ * picking settings. No blocks, no
  * matching name, or text that ends before a block's ">" ends the process with the instrument
  * message.
  */
 #include "core/extractor/instrument_specifics.h"
 
-#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "core/chemistry/amino_acids.h"
@@ -21,15 +22,14 @@
 namespace {
 
 // Weights of these ion types also put the type on the active list.
-constexpr std::array<std::string_view, 17> activatingIonTypes = {
+constexpr std::string_view activatingIonTypes[] = {
     "a", "a_nh3", "b", "b_nh3", "b_h2o", "b_plus_h2o", "d_h", "d_ch3", "y",
     "y_nh3", "y_h2o", "w_h", "w_ch3", "internal_b", "internal_a", "internal_b_h2o", "internal_b_nh3"};
 // These types only take a weight; they never join the active list, whatever their weight.
-constexpr std::array<std::string_view, 11> multiplyChargedIonTypes = {
+constexpr std::string_view weightOnlyIonTypes[] = {
     "b_soch4", "y_soch4", "b_h3po4", "y_h3po4", "a_h3po4", "b_double",
-    "b_double_h2o", "b_triple", "y_double", "y_double_h2o", "y_triple"};
-// Weight only, as for the multiply charged types.
-constexpr std::array<std::string_view, 28> starredIonTypes = {
+    "b_double_h2o", "b_triple", "y_double", "y_double_h2o", "y_triple",
+    // The starred types.
     "a_star", "a_nh3_star", "a_h3po4_star", "b_star", "b_nh3_star", "b_h2o_star", "b_plus_h2o_star",
     "b_soch4_star", "b_h3po4_star", "d_h_star", "d_ch3_star", "y_star", "y_nh3_star", "y_h2o_star",
     "y_soch4_star", "y_h3po4_star", "w_h_star", "w_ch3_star", "internal_b_star", "internal_a_star",
@@ -51,18 +51,60 @@
     return line;
 }
 
-void applyKey(std::string_view key, std::string_view value, InstrumentSpecifics& s, PeakPickParams& picking) {
-    if (key == "nh3_loss") s.nh3_loss = residueSetMask(value);
-    if (key == "h2o_loss") s.h2o_loss = residueSetMask(value);
-    if (key == "pos_charge") s.pos_charge = residueSetMask(value);
-    if (key == "instrument_charges_certain") s.instrument_charges_certain = textToInteger(value);
-    if (key == "max_internal_ion_mass") s.max_internal_ion_mass = textToReal(value);
-    if (key == "min_fragment_mass") s.min_fragment_mass = textToReal(value);
-    if (key == "peakBinningTolerance") picking.peakBinningTolerance = textToReal(value);
-    if (key == "minSignalNoiseRatio") picking.minSignalNoiseRatio = textToInteger(value);
-    if (key == "peakLimitCount") picking.peakLimitCount = textToInteger(value);
-    if (key == "bypassDeIsotoping") picking.bypassDeIsotoping = textToInteger(value);
-    if (key == "bypassSignalNoiseThresholding") picking.bypassSignalNoiseThresholding = textToInteger(value);
+// These convert a value and store it in one field of the instrument or of the picking settings.
+template <auto convert, auto field>
+void storeInstrument(std::string_view value, InstrumentSettings& settings) {
+    settings.specifics.*field = convert(value);
+}
+template <auto convert, auto field>
+void storePicking(std::string_view value, InstrumentSettings& settings) {
+    settings.picking.*field = convert(value);
+}
+
+struct FieldKey {
+    std::string_view name;
+    void (*store)(std::string_view value, InstrumentSettings& settings);
+};
+// The keys that set a single field; the ion types have their own tables above.
+constexpr FieldKey fieldKeys[] = {
+    {"nh3_loss", storeInstrument<residueSetMask, &InstrumentSpecifics::nh3_loss>},
+    {"h2o_loss", storeInstrument<residueSetMask, &InstrumentSpecifics::h2o_loss>},
+    {"pos_charge", storeInstrument<residueSetMask, &InstrumentSpecifics::pos_charge>},
+    {"instrument_charges_certain", storeInstrument<textToInteger, &InstrumentSpecifics::instrument_charges_certain>},
+    {"max_internal_ion_mass", storeInstrument<textToReal, &InstrumentSpecifics::max_internal_ion_mass>},
+    {"min_fragment_mass", storeInstrument<textToReal, &InstrumentSpecifics::min_fragment_mass>},
+    {"peakBinningTolerance", storePicking<textToReal, &PeakPickParams::peakBinningTolerance>},
+    {"minSignalNoiseRatio", storePicking<textToInteger, &PeakPickParams::minSignalNoiseRatio>},
+    {"peakLimitCount", storePicking<textToInteger, &PeakPickParams::peakLimitCount>},
+    {"bypassDeIsotoping", storePicking<textToInteger, &PeakPickParams::bypassDeIsotoping>},
+    {"bypassSignalNoiseThresholding", storePicking<textToInteger, &PeakPickParams::bypassSignalNoiseThresholding>},
+    {"st", storeInstrument<textToReal, &InstrumentSpecifics::st>},
+};
+
+// applyKey stops at the first match, so a name that stood twice in the tables would hide an entry.
+constexpr bool keyNamesAreDistinct() {
+    std::string_view names[std::size(fieldKeys) + std::size(activatingIonTypes) + std::size(weightOnlyIonTypes)] = {};
+    std::size_t count = 0;
+    for (const FieldKey& fieldKey : fieldKeys) names[count++] = fieldKey.name;
+    for (const std::string_view type : activatingIonTypes) names[count++] = type;
+    for (const std::string_view type : weightOnlyIonTypes) names[count++] = type;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(keyNamesAreDistinct(), "a key name stands twice in the instrument key tables");
+
+// A key that stands in none of the tables changes no setting.
+void applyKey(std::string_view key, std::string_view value, InstrumentSettings& settings) {
+    for (const FieldKey& fieldKey : fieldKeys) {
+        if (key != fieldKey.name) continue;
+        fieldKey.store(value, settings);
+        return;
+    }
+    InstrumentSpecifics& s = settings.specifics;
     for (const std::string_view type : activatingIonTypes) {
         if (key != type) continue;
         const double weight = textToReal(value);
@@ -71,12 +113,9 @@
         // off. The defaults list nothing, so the active list holds only types that the block names
         // with a positive weight.
         if (weight > 0.0 && s.activeIonTypes.size() < maxActiveIonTypes) s.activeIonTypes.emplace_back(type);
+        return;
     }
-    for (const std::string_view type : multiplyChargedIonTypes) {
-        if (key == type) s.ionTypeWeights[std::string(type)] = textToReal(value);
-    }
-    if (key == "st") s.st = textToReal(value);
-    for (const std::string_view type : starredIonTypes) {
+    for (const std::string_view type : weightOnlyIonTypes) {
         if (key == type) s.ionTypeWeights[std::string(type)] = textToReal(value);
     }
 }
@@ -92,7 +131,7 @@
     const std::string_view key = line.substr(0, keyEnd);
     // A key without a value converts as an empty value: 0, or the empty set.
     const std::string_view value = keyEnd == std::string_view::npos ? std::string_view() : line.substr(keyEnd + 1);
-    applyKey(key, value, settings.specifics, settings.picking);
+    applyKey(key, value, settings);
 }
 
 }  // namespace
@@ -109,8 +148,7 @@
     s.instrument_charges_certain = 0;
     s.min_fragment_mass = 105.0;
     for (const std::string_view type : activatingIonTypes) s.ionTypeWeights[std::string(type)] = 1.0;
-    for (const std::string_view type : multiplyChargedIonTypes) s.ionTypeWeights[std::string(type)] = 1.0;
-    for (const std::string_view type : starredIonTypes) s.ionTypeWeights[std::string(type)] = 1.0;
+    for (const std::string_view type : weightOnlyIonTypes) s.ionTypeWeights[std::string(type)] = 1.0;
     return s;
 }
 
